The program lets its pages go once the main window has been out of sight for a while, and loads them again when the window returns. The shell UI test covers none of this, so a page that came back blank, or without its rule list in place, would pass unnoticed.

Cover it on the real windows: pages go after the delay, a short absence keeps them, and both restoring the window and a tray command bring them back. Also check the signal that reports whether the window is seen, and a single view that loads while hidden. Existing checks must stay as strict.

The tests around minimising and closing look at the window and stop there. `trayCommandsShowPages` minimises the frame, triggers a tray item, and checks `CurrentPage` and `isMinimized`. `closeMinimisesWithoutANotificationArea` checks visibility and that an empty hand-over restores the frame. `closeHidesWithANotificationArea` checks visibility on a separate frame, and that a tray double click restores it. None of them asks what happens to the browser pages meanwhile.

That matters because the program does something substantial in this state. `CFireWallApp` offers `PagesReleased` and `SetPageReleaseDelay`, with a default delay, `kReleasePagesAfterMs`, of 30000 ms. `CMainFrame` announces `SeenChanged`, and `CPageView` has `ReleasePage` and `Preload`. The existing slots restore the window long before 30 seconds pass, so the release path probably never runs in this program today.

I drive this through the application object and not only through `CPageView`. Calling `ReleasePage` on one view would show that a view can drop its document, but not that minimising the window leads there, nor that restoring it undoes it. The delay setter makes the full path cheap: 200 ms is enough to reach the released state. I still add one slot on a standalone view, because loading while hidden is a property of the view itself and the application's own preloading could blur it.

The shortened delay must not leak, since all slots share one application. If a check fails, `QVERIFY` returns from the slot at once, so a reset on the last line would be skipped and later slots would run with a 200 ms delay. `ShortReleaseDelay` therefore returns a `qScopeGuard` that puts `kReleasePagesAfterMs` back and restores the window on every way out. This needs the `QScopeGuard` header and nothing else new.

`IsPageLoaded` alone is weak evidence that a page was really discarded and loaded again, because it is only a flag. I put a property on the page's `window` object and read it back as text. A document that survived answers "here", and a fresh one answers "undefined". I compare the text and not a boolean on purpose: `Evaluate` gives "<no answer>" when the callback does not arrive, and a boolean helper would turn that into a false success for the discarded case.

In the main release slot I first show pages 0, 1, 3, 4, 5, 7 and 2 and require each to be loaded, so every view has something to let go. Page 6 has no view and stays out of the list. Page 2 comes last because it has a rule list over the browser, which makes it the most demanding page to bring back. After minimising, I wait for `PagesReleased` and then require all seven views to be unloaded, while the current page and the address of page 2 stay as they were.

On return, the slot checks what a user would miss. The page has its own file as address, the mark reads "undefined", the "vorpex" element is visible again, and the same list control lies over the page's room. The "vorpex" check relies on an earlier slot having turned the antivirus part on, so I assert `g_bAntiVirusEnabled` at the top to make that dependency explicit. Page 0 is then shown, which proves that a page that was not on screen at the time comes back too.

The list check needs the rectangle that `ruleListsFollowQxfwctl` computes inline today. I move that computation into `ListRoom`, so both slots use the same inset. For a `#listroom` box of "10,20,300,200", the present lines give `QRect(11, 21, 298, 198)`, and the helper gives the same. If the script does not answer, the present slot fails at `QCOMPARE(box.size(), 4)`. The helper returns a null `QRect` instead, and `QVERIFY(room.isValid())` fails in the same situation, so nothing is loosened.

The opposite case is a window that comes back before the delay ends. There I use a delay of 2000 ms, keep the window minimised for about 200 ms, restore it, and wait another 2500 ms. If the timer were not stopped on return, it would fire inside that wait and the mark would be lost. The wide gap between 200 and 2000 ms keeps a slow machine from failing the slot without cause.

A tray command deserves its own slot because it restores the window and switches the page together. From released pages with page 2 current, triggering `cmd32785` must end on page 5 with its document loaded. I make no assumption about whether the frame or the page is handled first; the slot only waits for the end state. Page 2 is then shown again, to confirm that the switch did not leave the former page empty.

For `SeenChanged` I check the last reported value and not the number of emissions. A restore may well produce both a show event and a state change, and the declaration promises only the meaning of the argument. `LastSeen` gives -1 when nothing was reported, 0 for out of sight and 1 for seen. In the tray loop, each step now has to pass through 0 after minimising and 1 after the command.

The two closing slots use the same helper, and together they cover both meanings of closing. Without a notification area the frame stays visible but minimised, so the last value has to be 0 even though `isVisible` is true. With one, `close` hides the frame, which also gives 0, and the double click on the tray gives 1. I assert nothing about the signal after "Turn off", because the declaration does not say whether a window that is being destroyed still reports.

The standalone view starts hidden with `InitialUpdate`, so its page must still be unloaded after a short wait. `Preload` then returns true and the page loads without being shown, while a further `Preload` on the loaded page returns false. After `ReleasePage` the address is unchanged and the page loads either through `Preload` or through `show`. I do not assert `IsLoading` right after `Preload`, since whether that flag is set at once or by a later browser signal still has to be checked.

The cost is a few seconds of run time, mostly the 2500 ms wait and the repeated page loads. I place the window slots right after the minimising one, where the main frame has just been restored, and the guard leaves it restored for what follows. `initTestCase` also gets a check that pages are not considered released at start-up, so the later transitions begin from a known state.

@@ -1,9 +1,10 @@
 // The windowed program in this process: pages switched by app: commands and keys, help, the
-// antivirus element, closing, the tray menus and the companion watchdog. Drives the real
-// windows and browser views (offscreen).
+// antivirus element, closing, the pages let go while the window is out of sight, the tray menus
+// and the companion watchdog. Drives the real windows and browser views (offscreen).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -54,6 +55,40 @@
   return view->focusProxy() != nullptr ? view->focusProxy() : view;
 }
 
+// The page's room for its list in the view's coordinates, inside the border. Null when the page
+// does not answer with a rectangle.
+QRect ListRoom(CPageView* view) {
+  // Reads the bounding rectangle of the page's `#listroom` element as "left,top,width,height" in
+  // CSS pixels.
+  const QStringList box =
+      Evaluate(view, QStringLiteral("(function(){var r=document.getElementById('listroom')"
+                                    ".getBoundingClientRect();return [r.left,r.top,r.width,"
+                                    "r.height].join(',');})()"))
+          .split(QLatin1Char(','));
+  if (box.size() != 4) return QRect();
+  // Insets the rectangle by one pixel on each side to stay inside the border. For example,
+  // 10,20,300,200 gives QRect(11,21,298,198).
+  return QRect(qRound(box[0].toDouble()) + 1, qRound(box[1].toDouble()) + 1,
+               qRound(box[2].toDouble()) - 2, qRound(box[3].toDouble()) - 2);
+}
+
+// Leaves a mark in the view's document. It lasts as long as the document, so it tells a page that
+// was kept from one that was loaded again.
+void MarkDocument(CPageView* view) {
+  Evaluate(view, QStringLiteral("window.qxfwTestMark = 'here'"));
+}
+
+// "here" in a marked document, "undefined" in a fresh one.
+QString DocumentMark(CPageView* view) {
+  return Evaluate(view, QStringLiteral("String(window.qxfwTestMark)"));
+}
+
+// The last value of a `SeenChanged` spy: 1 seen, 0 out of sight, -1 nothing reported yet.
+int LastSeen(const QSignalSpy& seen) {
+  if (seen.isEmpty()) return -1;
+  return seen.last().at(0).toBool() ? 1 : 0;
+}
+
 }  // namespace
 
 // All slots share one application object and run in order, so a page shown or a flag set in one
@@ -71,6 +106,16 @@
     return view;
   }
 
+  // Shortens the time out of sight after which the pages go. The returned guard puts the program's
+  // own delay and the window back at the end of the slot, also when a check fails.
+  auto ShortReleaseDelay(int ms) {
+    app_->SetPageReleaseDelay(ms);
+    return qScopeGuard([this] {
+      app_->SetPageReleaseDelay(kReleasePagesAfterMs);
+      app_->MainFrame()->ShowAndRestore();
+    });
+  }
+
  private slots:
   void initTestCase() {
     app_ = new CFireWallApp;
@@ -80,6 +125,7 @@
     // later slots rely on.
     QVERIFY(app_->MainFrame()->isVisible());
     QVERIFY(Loaded(0) != nullptr && Loaded(0)->IsPageLoaded());
+    QVERIFY(!app_->PagesReleased());
   }
 
   // The rule pages carry their lists, and a rule that qxfwctl adds through the running program
@@ -90,18 +136,8 @@
     QVERIFY(list != nullptr);
     // Over the page's room for it (inside its border), and not covered by the browser.
     CPageView* page = Loaded(2);
-    // Reads the bounding rectangle of the page's `#listroom` element as "left,top,width,height" in
-    // CSS pixels.
-    const QStringList box =
-        Evaluate(page, QStringLiteral("(function(){var r=document.getElementById('listroom')"
-                                      ".getBoundingClientRect();return [r.left,r.top,r.width,"
-                                      "r.height].join(',');})()"))
-            .split(QLatin1Char(','));
-    QCOMPARE(box.size(), 4);
-    // Insets the rectangle by one pixel on each side to stay inside the border. For example,
-    // 10,20,300,200 gives QRect(11,21,298,198).
-    const QRect room(qRound(box[0].toDouble()) + 1, qRound(box[1].toDouble()) + 1,
-                     qRound(box[2].toDouble()) - 2, qRound(box[3].toDouble()) - 2);
+    const QRect room = ListRoom(page);
+    QVERIFY(room.isValid());
     // Polled because the list control is placed only after the page has laid itself out.
     QTRY_COMPARE(list->geometry(), room);
     QVERIFY(list->isVisible());
@@ -224,6 +260,35 @@
     QTRY_VERIFY(view->url().toString().endsWith(QStringLiteral("shared.html")));
   }
 
+  // A view of its own, outside the main window, so the application's preloading has no part in it.
+  void viewLoadsWhenAskedOrShown() {
+    CPageView view(0, QStringLiteral("home.html"), -1);
+    view.InitialUpdate(app_->PageFolder(), false);
+    // Not on screen: the address is known, but nothing loads.
+    QTest::qWait(300);
+    QVERIFY(!view.IsPageLoaded());
+    const QUrl address = view.Address();
+    QVERIFY(address.toString().endsWith(QStringLiteral("/en/home.html")));
+    // `Preload` loads the hidden view once. A loaded page is left alone.
+    QVERIFY(view.Preload());
+    QTRY_VERIFY_WITH_TIMEOUT(view.IsPageLoaded(), 10000);
+    QVERIFY(!view.Preload());
+    MarkDocument(&view);
+    QCOMPARE(DocumentMark(&view), QStringLiteral("here"));
+    // Letting the page go keeps the address and drops the document.
+    view.ReleasePage();
+    QVERIFY(!view.IsPageLoaded());
+    QCOMPARE(view.Address(), address);
+    QVERIFY(view.Preload());
+    QTRY_VERIFY_WITH_TIMEOUT(view.IsPageLoaded(), 10000);
+    QCOMPARE(DocumentMark(&view), QStringLiteral("undefined"));
+    // Showing the view is the other way back.
+    view.ReleasePage();
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.IsPageLoaded(), 10000);
+    QCOMPARE(view.url(), address);
+  }
+
   void keysSwitchPagesEverywhere() {
     app_->ShowPage(0);
     // Ctrl+Tab moves to the next page, 0 to 1.
@@ -350,13 +415,17 @@
     struct Step {
       int id, page;
     };
-    // Each command must show its page and also bring the window back from minimised.
+    QSignalSpy seen(app_->MainFrame(), &CMainFrame::SeenChanged);
+    // Each command must show its page and also bring the window back from minimised. The frame
+    // reports both changes.
     for (Step s : {Step{32785, 5}, Step{32790, 7}, Step{32786, 1}, Step{32787, 2}, Step{32788, 3},
                    Step{32789, 4}}) {
       app_->MainFrame()->showMinimized();
+      QTRY_COMPARE(LastSeen(seen), 0);
       menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(s.id))->trigger();
       QCOMPARE(app_->CurrentPage(), s.page);
       QVERIFY(!app_->MainFrame()->isMinimized());
+      QTRY_COMPARE(LastSeen(seen), 1);
     }
   }
 
@@ -365,7 +434,10 @@
     frame->ShowAndRestore();
     // The offscreen platform offers no notification area, which is the case this slot covers.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    QSignalSpy seen(frame, &CMainFrame::SeenChanged);
     frame->close();
+    // Minimised counts as out of sight, although the window is still visible to Qt.
+    QTRY_COMPARE(LastSeen(seen), 0);
     // Not hidden: with no icon to bring it back, the window stays reachable.
     QVERIFY(frame->isVisible());
     // Closing stores the window rectangle, 100+530=630 and 100+420=520, which the process test
@@ -382,6 +454,85 @@
     app_->StoreHandedOverRules("");
     QTRY_VERIFY(!frame->isMinimized());
     QVERIFY(frame->isVisible());
+    QTRY_COMPARE(LastSeen(seen), 1);
+  }
+
+  void pagesAreLetGoWhileTheWindowIsOutOfSight() {
+    // Turned on by an earlier slot; the "vorpex" element below depends on it.
+    QVERIFY(g_bAntiVirusEnabled);
+    // Every page with a view is loaded first, so each has something to let go. Page 2 comes last
+    // and stays current, because it has a list to put back.
+    for (int page : {0, 1, 3, 4, 5, 7, 2}) {
+      app_->ShowPage(page);
+      QVERIFY2(Loaded(page)->IsPageLoaded(), qPrintable(QString::number(page)));
+    }
+    CPageView* view = app_->View(2);
+    QTreeView* list = view->ListControl();
+    QVERIFY(list != nullptr);
+    const QUrl address = view->Address();
+    MarkDocument(view);
+    QCOMPARE(DocumentMark(view), QStringLiteral("here"));
+    const auto restore = ShortReleaseDelay(200);
+    app_->MainFrame()->showMinimized();
+    QTRY_VERIFY(app_->PagesReleased());
+    for (int page : {0, 1, 2, 3, 4, 5, 7}) {
+      QVERIFY2(!app_->View(page)->IsPageLoaded(), qPrintable(QString::number(page)));
+    }
+    QCOMPARE(app_->CurrentPage(), 2);
+    QCOMPARE(view->Address(), address);
+    // Back on screen, the current page loads its own file again, as a fresh document.
+    app_->MainFrame()->ShowAndRestore();
+    QTRY_VERIFY(!app_->PagesReleased());
+    QVERIFY(Loaded(2)->IsPageLoaded());
+    QCOMPARE(app_->CurrentPage(), 2);
+    QVERIFY(view->url().toString().endsWith(QLatin1Char('/') + view->PageFile()));
+    QCOMPARE(DocumentMark(view), QStringLiteral("undefined"));
+    // What the program had put on the page is there again: the element and the list.
+    QTRY_COMPARE(
+        Evaluate(view, QStringLiteral("document.getElementById('vorpex').style.visibility")),
+        QStringLiteral("visible"));
+    const QRect room = ListRoom(view);
+    QVERIFY(room.isValid());
+    QCOMPARE(view->ListControl(), list);
+    QTRY_COMPARE(list->geometry(), room);
+    QTRY_VERIFY(list->isVisible());
+    // A page that was not on screen comes back when it is shown.
+    app_->ShowPage(0);
+    QVERIFY(Loaded(0)->IsPageLoaded());
+  }
+
+  void briefAbsenceKeepsThePages() {
+    app_->ShowPage(2);
+    CPageView* view = Loaded(2);
+    QVERIFY(view->IsPageLoaded());
+    MarkDocument(view);
+    const auto restore = ShortReleaseDelay(2000);
+    app_->MainFrame()->showMinimized();
+    QTest::qWait(200);
+    app_->MainFrame()->ShowAndRestore();
+    // Waits past the delay: the return must have called the release off.
+    QTest::qWait(2500);
+    QVERIFY(!app_->PagesReleased());
+    QVERIFY(view->IsPageLoaded());
+    QCOMPARE(DocumentMark(view), QStringLiteral("here"));
+  }
+
+  void trayCommandBringsBackPagesLetGo() {
+    app_->ShowPage(2);
+    const auto restore = ShortReleaseDelay(200);
+    app_->MainFrame()->showMinimized();
+    QTRY_VERIFY(app_->PagesReleased());
+    // The command restores the window and switches to a page that is not loaded.
+    QMenu* menu = app_->MainFrame()->Tray()->Menu();
+    menu->findChild<QAction*>(QStringLiteral("cmd32785"))->trigger();
+    QCOMPARE(app_->CurrentPage(), 5);
+    QTRY_VERIFY(!app_->PagesReleased());
+    CPageView* view = Loaded(5);
+    QVERIFY(view->IsPageLoaded());
+    QVERIFY(view->url().toString().endsWith(QLatin1Char('/') + view->PageFile()));
+    // The page that was current before is not left empty.
+    app_->ShowPage(2);
+    QVERIFY(Loaded(2)->IsPageLoaded());
   }
 
   void closeHidesWithANotificationArea() {
@@ -396,8 +547,11 @@
     options.trayAvailable = [] { return true; };
     CMainFrame frame(preferences, options);
     QSignalSpy destroyed(&frame, &CMainFrame::WindowDestroyed);
+    QSignalSpy seen(&frame, &CMainFrame::SeenChanged);
     frame.show();
+    QTRY_COMPARE(LastSeen(seen), 1);
     frame.close();
+    QTRY_COMPARE(LastSeen(seen), 0);
     QVERIFY(!frame.isVisible());
     QCOMPARE(destroyed.count(), 0);
     QCOMPARE(preferences.GetWindowRect().right, 630);
@@ -405,6 +559,7 @@
     emit frame.Tray()->DoubleClicked();
     QVERIFY(frame.isVisible());
     QVERIFY(!frame.isMinimized());
+    QTRY_COMPARE(LastSeen(seen), 1);
     // "Turn off" ends the window at once.
     frame.Tray()->Menu()->findChild<QAction*>(QStringLiteral("cmd32772"))->trigger();
     QCOMPARE(destroyed.count(), 1);
